The map checks leave part of the read behaviour unpinned. A map whose value is cut short is only expected to fail, with no word on what the target then holds, and the remark that nested maps are emptied first has only a written form beside it. Reads of cut pairs and of nested maps, including a repeated outer key, should have their resulting contents checked, so that a merge or a stray entry is noticed.

The present checks treat the map target unevenly. When the count is missing, `kept` is compared with its old `{9, 9}`. When the count and key 5 are whole but the value has one byte, only the failure is expected, so a reader that leaves 9 in place or drops key 5 passes just as well. The nested map has the same gap: the comment says that nested maps are emptied first, which is a statement about reading, yet the only check compares the encoded `bytes` with a hex dump.

What the contents should be follows from the map reader in `Fields.h`. It clears the map once the count is read, reads a key, and enters that key before decoding the value straight into the entry; a typed read that falls short leaves 0. The input `01 00 00 00 05 00 00 00 01` therefore ends as `{5, 0}`, and I pin that beside the existing failure check. I also add the neighbouring case of a cut key: count 2, the whole pair 5 and 50, then two bytes of a second key. Here no second entry may appear, so the map must hold just `{5, 50}`.

For the nested map I first read `bytes` back into a target that starts with the key `old`. The result must equal `nested`, which shows both that the unpadded string key survives the round trip and that the old outer entry goes. I construct a `Decoder` over `bytes` for this, because `DecodeHex` takes hex text and the bytes are already at hand.

A round trip alone cannot show that an inner map is emptied, because a freshly entered inner map is empty anyway. The case that matters is the outer key `ab` occurring twice, where the second value is decoded into an inner map that already holds `{1, 2}`. With `{3, 4}` as the second value, the result must be `{3, 4}` alone; a reader that merged would give both pairs. If the second inner count is cut to two bytes, the inner map must stay `{1, 2}`, by the same rule that leaves `kept` alone when its count is missing. If instead the inner count and key 3 are whole and the value 4 has one byte, the inner map must be `{3, 0}`, since the clearing has already happened. These three endings share one hex prefix, so only the part that differs is written out in each check.

I keep all of this in the existing test instead of building a table, because the targets have different types and the cases continue checks already there. The hex comparison and both failure checks stay as they are, and nothing outside the test changes. The one risk is that these contents after a failure become fixed expectations. I accept that, because the missing-count check already fixes the contents after a failed read.

@@ -217,6 +217,12 @@
   EXPECT_EQ(kept, (std::map<uint32_t, uint32_t>{{9, 9}}));
   // Count 1 and key 5 are whole, but just one byte of the 4-byte value is there.
   EXPECT_FALSE(DecodeHex("01 00 00 00 05 00 00 00 01", [&](Decoder& d) { d % kept; }));
+  // The old key 9 went once the count was read. Key 5 is entered before its value is decoded, and
+  // a cut u32 reads as 0.
+  EXPECT_EQ(kept, (std::map<uint32_t, uint32_t>{{5, 0}}));
+  // A cut key makes no entry, and the whole pair before it stays.
+  EXPECT_FALSE(DecodeHex("02 00 00 00 05 00 00 00 32 00 00 00 06 00", [&](Decoder& d) { d % kept; }));
+  EXPECT_EQ(kept, (std::map<uint32_t, uint32_t>{{5, 50}}));
 
   // String keys are unpadded strings; nested maps are emptied first.
   std::map<std::string, std::map<uint32_t, uint32_t>> nested = {{"ab", {{1, 2}}}};
@@ -224,6 +230,27 @@
   // without any alignment.
   Bytes bytes = EncodeBytes([&](Encoder& e) { e % nested; });
   EXPECT_EQ(bytes, HexBytes("01 00 00 00 02 00 00 00 61 62 00 01 00 00 00 01 00 00 00 02 00 00 00"));
+
+  using Nested = std::map<std::string, std::map<uint32_t, uint32_t>>;
+  Nested reread = {{"old", {{9, 9}}}};
+  Decoder dec(bytes.data(), bytes.size());
+  dec % reread;
+  EXPECT_TRUE(dec.Ok());
+  EXPECT_EQ(reread, nested);
+
+  // Outer count 2, "ab" with {1, 2}, then "ab" again: the second value is decoded into the inner
+  // map that the first one filled.
+  const std::string twice =
+      "02 00 00 00 02 00 00 00 61 62 00 01 00 00 00 01 00 00 00 02 00 00 00 02 00 00 00 61 62 00 ";
+  // The later inner map replaces the earlier one; the two are not merged.
+  EXPECT_TRUE(DecodeHex(twice + "01 00 00 00 03 00 00 00 04 00 00 00", [&](Decoder& d) { d % reread; }));
+  EXPECT_EQ(reread, (Nested{{"ab", {{3, 4}}}}));
+  // A cut inner count leaves the earlier inner map as it was.
+  EXPECT_FALSE(DecodeHex(twice + "01 00", [&](Decoder& d) { d % reread; }));
+  EXPECT_EQ(reread, (Nested{{"ab", {{1, 2}}}}));
+  // A cut inner value comes after the emptying, so the earlier pair is gone.
+  EXPECT_FALSE(DecodeHex(twice + "01 00 00 00 03 00 00 00 04", [&](Decoder& d) { d % reread; }));
+  EXPECT_EQ(reread, (Nested{{"ab", {{3, 0}}}}));
 }
 
 TEST(CollectionsTest, BackFillHappensEvenWhenAnElementOverflows) {
